Only two tests drive AdaptiveSampler without a drawer: one covers a single step, the other steep lines. The rest of its documented behaviour is checked only through whole pictures, where a failure does not say which rule went wrong.

Please pin these rules down directly: a domain edge is approached from its defined side, a vertical tangent stays joined, nothing is asked where neighbouring columns are off the window alike or both undefined, a short budget is spread across the graph, and a throwing source leaves the chain invalid. The function table should include a vertical tangent too. Keep the existing checks.

The comment at the top of the file says that the last two tests drive AdaptiveSampler directly. One follows a step at x = 32.5 down to its jump, and the other checks that a lone steep column costs one call while a steep straight stretch costs none. Both are precise, because they count calls and look at the joinNext flags of the chain itself.

AdaptiveSampling.h promises more than those two tests hold it to. It describes how an undefined end is treated, why a cube root must not be broken, that y is clamped to a band around the window, that refinement goes breadth first under a budget, and that an exception leaves the chain invalid. A picture test can notice some of this going wrong, but it reports a line on the screen and not the rule that failed.

The two direct tests also repeat their setup. Each builds a SampleView, a vector of column samples, a call counter, a sampler and a chain, and each writes a source lambda with the formula xMin + i * (xMax - xMin) / count. Another five tests in that style would mean five more copies, and in each one the column samples and the source could drift apart.

So I put the setup into one small struct, Refinement, whose Run takes a single function of x. It samples the columns from that function and answers each sub-interval from the same function, so the two cannot contradict each other. The check that each call asks for two samples moves into Run, so it now applies to the steep-line cases as well.

I considered a gtest fixture instead. The existing tests use TEST with the suite name AdaptiveSampler, which is also the name of the class under test, so a fixture would need a new suite name. A plain struct keeps the names, and a test that loops over cases can make a fresh one in each round.

The step test keeps its meaning. Run evaluates x < 32.5 ? 0.0 : 2.0 at columns 0 to 63, so columns 0 to 32 hold 0 and columns 33 to 63 hold 2, exactly as the present vector does. The expected kMaxDepth calls, the 2 * kMaxDepth extra samples and the point count all stay. The width bound becomes a shared constant, because two new tests need the same bound.

The steep-line cases translate just as directly. The present base {0, 0, 2, 2} equals clamp(2 (x - 1), 0, 2) at x = 0, 1, 2 and 3, and {0, 1, 2, 3} is x itself. Today the source chooses its formula by testing whether c.base[1] is 0.0, which is awkward to read. With the function stored in the case, that test disappears, and the expected calls remain 1 and 0.

For the domain edge I use a function that is 1 on one side of 32.5 and undefined on the other. The first look at the interval from 32 to 33 samples 32 1/3 and 32 2/3, so only the middle third has one defined and one undefined end. The same happens at each level, which gives kMaxDepth calls. I run it for both sides and for NaN and both infinities, and I require each joined point to lie on the defined side and the closest one to be nearer than a deepest-level width.

I do not assert how many points the chain holds in that case. The header says that an undefined end never takes part in a segment, but not whether such a point is kept in the chain. The test therefore looks only at pairs whose joinNext is true, which is all the contract promises.

The vertical tangent needs values that actually reach the left/right-limit judgement. With 1 + 4 cbrt(x - 32.5), held constant outside the column, the ends at 32 and 33 lie about 63.5 pixels apart at 10 pixels per unit. Each level scales the middle gap by about 0.69, so after six levels it is still about 7 pixels, above kGap. The last gap is therefore judged against its parent, and 0.69 is below kShrink's 0.8, so it must be joined. A smaller amplitude would fall under 3 pixels early and never test that rule.

I also add cbrt x to the table. Its row lists no break, no edge and no excluded range, so the table's picture check should accept a chain end only at the limits of the view or of the drawn band. For the gaps around zero, the ratio to the parent stays below 0.8 wherever zero falls inside the interval, so the row should hold on both window widths and after a pan or zoom as well.

Two cases must cost nothing. A jump from 1e6 to 2e6 is far above the window at both ends, so both values clamp to the same pixel, and the chain stays joined with 0 calls. A function that is NaN exactly at the columns and 1 between them has two undefined ends everywhere, so it too must give 0 calls, and no pair may be joined.

For the budget, a function alternating between 0 and 2 from one column to the next makes all 63 intervals suspicious, while 64 extra samples pay for at most 32 calls. Breadth first then means that no interval is split twice, so no spacing is narrower than a third of a column. Each split interval keeps its 20 pixel jump in its last third, so it breaks once, while an untouched interval is joined. The number of breaks must therefore equal the number of calls. I do not require the budget to be used to the last sample, because the header only promises an upper limit.

The exception case first builds a valid chain and then runs a function that throws at any x that is not a whole number. The columns are thus sampled normally and the throw comes from inside Refine. Starting from a valid chain matters, since a chain that was never filled would be invalid anyway. That test needs the standard exception header, and since Run takes a std::function, I include its header here as well.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "Harness.h"
 
@@ -17,8 +19,9 @@
 // GraphSegments() takes the last frame's graph lines from the fake's log, and CheckPicture()
 // compares the two. UpdatesFrom() sorts the host's update calls into full refreshes and
 // sub-intervals, which gives the tests their sample budget. Further tests cover the option's
-// lifetime, the order of refresh and frame, and a host with inconsistent answers. The last two
-// drive AdaptiveSampler directly, without a drawer.
+// lifetime, the order of refresh and frame, and a host with inconsistent answers. The tests of the
+// suite AdaptiveSampler at the end drive that class directly through Refinement, without a drawer,
+// one rule of the criterion at a time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
@@ -101,6 +104,9 @@
         {"log x", [](double x) { return std::log(x); }, {}, {{0.0, true}}, {}},
         {"sqrt(1-x^2)", [](double x) { return std::sqrt(1 - x * x); }, {}, {{-1.0, true}, {1.0, false}}, {}},
         {"x^9", [](double x) { return std::pow(x, 9); }, {}, {}, {}},
+        // A vertical tangent at 0 is steep at every scale and still continuous, so no break is
+        // listed and the chain may not end there.
+        {"cbrt x", [](double x) { return std::cbrt(x); }, {}, {}, {}},
         {"sin(1/x)", [](double x) { return std::sin(1 / x); }, {}, {}, {{-0.3, 0.3}}},
         {"noise", Noise, {}, {}, {{-1e9, 1e9}}},
         {"NaN everywhere", [](double) { return kNaN; }, {}, {}, {}, false, true},
@@ -560,30 +566,47 @@
     }
 }
 
-// The refinement alone, on a handful of columns.
+// The refinement alone, on a handful of columns. Column k lies at x = k and a unit of y is 10
+// pixels high, unless a test puts another view in place before Run.
+struct Refinement {
+    SampleView view{0.0, 64.0, 64, -1.0, 3.0, 40};
+    AdaptiveSampler sampler;
+    RefinedChain chain;
+    int calls = 0;  // sub-intervals asked for by the last Run
+
+    // Samples the columns from f and answers each sub-interval from the same f, so the two never
+    // contradict each other.
+    void Run(const std::function<double(double)>& f) {
+        std::vector<double> base;
+        for (int i = 0; i < view.count; ++i) {
+            base.push_back(f(view.xMin + i * (view.xMax - view.xMin) / view.count));
+        }
+        calls = 0;
+        sampler.Refine(view, base.data(), [&](double xMin, double xMax, double* values, int count) {
+            ++calls;
+            EXPECT_EQ(2, count);
+            // Two samples fall on the start and the middle of the interval. The range from 32 1/3
+            // to 33 therefore yields the thirds 32 1/3 and 32 2/3.
+            for (int i = 0; i < count; ++i) values[i] = f(xMin + i * (xMax - xMin) / count);
+        }, chain);
+    }
+};
+
+// The width of an interval at the deepest level, in columns: a third per level, so 1/9 after two.
+// The factor 1.0001 allows for rounding in the column positions.
+const double kDeepestWidth = std::pow(3.0, -Adaptive::kMaxDepth) * 1.0001;
+
 TEST(AdaptiveSampler, ASingleStepIsFollowedToItsJumpAndBrokenThere) {
-    const SampleView view{0.0, 64.0, 64, -1.0, 3.0, 40};  // 10 pixels per unit of y
-    std::vector<double> base(64, 0.0);                   // a step at x = 32.5
+    Refinement run;
     // Columns 0 ... 32 hold 0 and columns 33 ... 63 hold 2, so the only jump, 20 pixels high, lies
     // between columns 32 and 33.
-    std::fill(base.begin() + 33, base.end(), 2.0);
-    int calls = 0;
-    AdaptiveSampler sampler;
-    RefinedChain chain;
-    sampler.Refine(view, base.data(), [&](double xMin, double xMax, double* values, int count) {
-        ++calls;
-        EXPECT_EQ(2, count);
-        // Sample i lies at xMin + i * (xMax - xMin) / count, so two samples fall on the start and
-        // the middle of the interval. The range from 32 1/3 to 33 therefore yields the thirds 32
-        // 1/3 and 32 2/3, with the step at 32.5 between them.
-        for (int i = 0; i < count; ++i) values[i] = xMin + i * (xMax - xMin) / count < 32.5 ? 0.0 : 2.0;
-    }, chain);
-    ASSERT_TRUE(chain.IsValid());
-    EXPECT_EQ(Adaptive::kMaxDepth, calls) << "one call per level, each a third of the last";
+    run.Run([](double x) { return x < 32.5 ? 0.0 : 2.0; });
+    ASSERT_TRUE(run.chain.IsValid());
+    EXPECT_EQ(Adaptive::kMaxDepth, run.calls) << "one call per level, each a third of the last";
     // Each level adds the two inner points of its interval, and the 64 columns themselves are not
     // counted as extra.
-    EXPECT_EQ(2 * Adaptive::kMaxDepth, chain.ExtraSamples());
-    const auto& p = chain.Points();
+    EXPECT_EQ(2 * Adaptive::kMaxDepth, run.chain.ExtraSamples());
+    const auto& p = run.chain.Points();
     ASSERT_EQ(64u + 2u * Adaptive::kMaxDepth, p.size());
     int breaks = 0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -592,14 +615,81 @@
             ++breaks;
             EXPECT_LT(p[i].column, 32.5);
             EXPECT_GT(p[i + 1].column, 32.5);
-            // The gap shrinks to a third per level, to 1/9 of a column after two. The factor
-            // 1.0001 allows for rounding in the column positions.
-            EXPECT_LT(p[i + 1].column - p[i].column, std::pow(3.0, -Adaptive::kMaxDepth) * 1.0001);
+            EXPECT_LT(p[i + 1].column - p[i].column, kDeepestWidth);
         }
     }
     EXPECT_EQ(1, breaks);
     // The last point has no successor, so its flag must not promise one.
     EXPECT_FALSE(p.back().joinNext);
+}
+
+// Only the third that holds the edge has one defined and one undefined end, so each level costs one
+// call, and the chain comes as close as the deepest level allows without crossing over.
+TEST(AdaptiveSampler, ADomainEdgeIsApproachedFromItsDefinedSideOnly) {
+    for (double undefined : {kNaN, kInf, -kInf}) {
+        for (bool definedRight : {true, false}) {
+            SCOPED_TRACE(std::to_string(undefined) + (definedRight ? " to the left" : " to the right"));
+            Refinement run;
+            run.Run([=](double x) { return (x > 32.5) == definedRight ? 1.0 : undefined; });
+            ASSERT_TRUE(run.chain.IsValid());
+            EXPECT_EQ(Adaptive::kMaxDepth, run.calls);
+            EXPECT_EQ(2 * Adaptive::kMaxDepth, run.chain.ExtraSamples());
+            const auto& p = run.chain.Points();
+            double closest = 64.0;
+            for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+                // Only joined points are drawn, so only they have to be defined.
+                if (!p[i].joinNext) continue;
+                for (const RefinedPoint& end : {p[i], p[i + 1]}) {
+                    EXPECT_EQ(1.0, end.y);
+                    EXPECT_EQ(definedRight, end.column > 32.5) << "column " << end.column;
+                    closest = std::min(closest, std::fabs(end.column - 32.5));
+                }
+            }
+            EXPECT_LT(closest, kDeepestWidth);
+        }
+    }
+}
+
+// The counterpart of the step: the gap across 32.5 is about 63 pixels and shrinks to 0.69 of itself
+// per level. After the last level it is still about 7 pixels, more than kGap, so it is the
+// comparison with the parent's gap that has to join it.
+TEST(AdaptiveSampler, AVerticalTangentIsFollowedToTheDeepestLevelAndStaysJoined) {
+    Refinement run;
+    run.Run([](double x) { return 1.0 + 4.0 * std::cbrt(std::clamp(x - 32.5, -0.5, 0.5)); });
+    ASSERT_TRUE(run.chain.IsValid());
+    const auto& p = run.chain.Points();
+    double narrowest = 1.0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        EXPECT_TRUE(p[i].joinNext) << "broken after column " << p[i].column;
+        narrowest = std::min(narrowest, p[i + 1].column - p[i].column);
+    }
+    EXPECT_LT(narrowest, kDeepestWidth) << "the deepest level was reached";
+}
+
+TEST(AdaptiveSampler, ColumnsOffTheWindowAlikeOrUndefinedAlikeAreNotAskedAbout) {
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        bool joined;
+    };
+    const Case cases[] = {
+        // Both values lie far above the window and are clamped to the same pixel.
+        {"a jump far above the window", [](double x) { return x < 32.5 ? 1e6 : 2e6; }, true},
+        // Defined between the columns, but no column gives a hint of it.
+        {"undefined at each column", [](double x) { return x == std::floor(x) ? kNaN : 1.0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refinement run;
+        run.Run(c.f);
+        ASSERT_TRUE(run.chain.IsValid());
+        EXPECT_EQ(0, run.calls);
+        EXPECT_EQ(0, run.chain.ExtraSamples());
+        const auto& p = run.chain.Points();
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            EXPECT_EQ(c.joined, p[i].joinNext) << i;
+        }
+    }
 }
 
 // Steepness alone must not break a line. A lone steep column costs one call to see that its inner
@@ -607,37 +697,69 @@
 TEST(AdaptiveSampler, ASteepLineIsJoinedAfterOneLookAndASteepStretchWithoutOne) {
     struct Case {
         const char* name;
-        std::vector<double> base;
+        double (*f)(double);
         int calls;
     };
     const Case cases[] = {
-        {"a lone steep column: a third and two thirds lie on the chord", {0.0, 0.0, 2.0, 2.0}, 1},
-        {"a steep straight stretch: the columns bend by nothing", {0.0, 1.0, 2.0, 3.0}, 0},
+        // The columns hold 0, 0, 2, 2. The samples are 2/3 at x = 4/3 and 4/3 at x = 5/3, both on
+        // the chord from 0 to 2.
+        {"a lone steep column: a third and two thirds lie on the chord",
+         [](double x) { return std::clamp(2.0 * (x - 1.0), 0.0, 2.0); }, 1},
+        // The columns hold 0, 1, 2, 3.
+        {"a steep straight stretch: the columns bend by nothing", [](double x) { return x; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Four columns cover x from 0 to 4 at 10 pixels per unit of y, so the first case rises 20
         // pixels between columns 1 and 2 and is flat on both sides.
-        const SampleView view{0.0, 4.0, 4, -1.0, 3.0, 40};
-        int calls = 0;
-        AdaptiveSampler sampler;
-        RefinedChain chain;
-        sampler.Refine(view, c.base.data(), [&](double xMin, double xMax, double* values, int count) {
-            ++calls;
-            // A line through the first samples: 0 up to x = 1, then 2 (x - 1) up to x = 2.
-            for (int i = 0; i < count; ++i) {
-                const double x = xMin + i * (xMax - xMin) / count;
-                // The first case returns 2/3 at x = 4/3 and 4/3 at x = 5/3, both exactly on the
-                // chord from 0 to 2. The second case is the line y = x and should not be asked at
-                // all.
-                values[i] = c.base[1] == 0.0 ? std::clamp(2.0 * (x - 1.0), 0.0, 2.0) : x;
-            }
-        }, chain);
-        EXPECT_EQ(c.calls, calls);
-        for (std::size_t i = 0; i + 1 < chain.Points().size(); ++i) {
-            EXPECT_TRUE(chain.Points()[i].joinNext) << i;
-        }
-    }
+        Refinement run;
+        run.view = SampleView{0.0, 4.0, 4, -1.0, 3.0, 40};
+        run.Run(c.f);
+        EXPECT_EQ(c.calls, run.calls);
+        const auto& p = run.chain.Points();
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            EXPECT_TRUE(p[i].joinNext) << i;
+        }
+    }
+}
+
+// All 63 intervals end in a jump of 20 pixels, but 64 extra samples pay for 32 calls at most. So no
+// interval may get a second look while others still wait for their first.
+TEST(AdaptiveSampler, AShortBudgetIsSpreadAcrossTheGraphAndTheRestIsJoined) {
+    Refinement run;
+    run.Run([](double x) { return 2.0 * std::fmod(std::floor(x), 2.0); });
+    ASSERT_TRUE(run.chain.IsValid());
+    EXPECT_GT(run.calls, 0);
+    EXPECT_EQ(2 * run.calls, run.chain.ExtraSamples());
+    EXPECT_LE(run.chain.ExtraSamples(), run.view.count);
+    const auto& p = run.chain.Points();
+    int breaks = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const double width = p[i + 1].column - p[i].column;
+        EXPECT_GT(width, 0.333) << "a second look after column " << p[i].column;
+        if (!p[i].joinNext) {
+            ++breaks;
+            // An interval that was never looked at is joined as it is without refinement.
+            EXPECT_LT(width, 0.334) << "broken without a look after column " << p[i].column;
+        }
+    }
+    // The jump lies in the last third of its interval, where the gap is as high as the parent's.
+    EXPECT_EQ(run.calls, breaks);
+}
+
+TEST(AdaptiveSampler, ASourceThatThrowsLeavesTheChainInvalid) {
+    Refinement run;
+    run.Run([](double x) { return x < 32.5 ? 0.0 : 2.0; });
+    // Valid to begin with, so that the check below cannot pass on a chain that was never filled.
+    ASSERT_TRUE(run.chain.IsValid());
+    // The columns are whole numbers and get their samples; the first sub-interval throws.
+    const auto throwing = [](double x) {
+        if (x != std::floor(x)) throw std::runtime_error("no sample");
+        return x < 32.5 ? 0.0 : 2.0;
+    };
+    EXPECT_THROW(run.Run(throwing), std::runtime_error);
+    EXPECT_EQ(1, run.calls);
+    EXPECT_FALSE(run.chain.IsValid());
 }
 
 }  // namespace
